In the System Settings row table, a setting that has its own command line spells its PJL name twice: once as the key it is read under and once inside the line that writes it. Nothing ties the two together, so a slip in one of them compiles and the page then reads one printer variable while writing another. Rows with a condition or alternative choices are also assembled over several statements, which hides what is special about them. State each such name once per row and make each row readable as a single declaration. Row order, names, defaults, conditions and command texts must stay exactly as they are.

The table that `MakeRows` builds decides three things for a setting: the key its value is stored under, what its control shows, and the command that writes it. For a row with its own command line, the key and the command both contain the PJL name, and today they are two independent literals. The `TIMEOUT` row passes `u"TIMEOUT"` as the name and `u"@PJL DEFAULT TIMEOUT=%s\r\n"` as the format, and `Default` simply copies both into the row.

The weakness is that no check relates these two arguments. They are both `QStringView`, and so is the default value between them. If someone adds a row by copying a neighbour and forgets to change the format, the compiler accepts it. The page then reads one variable, compares the user's choice with it, and writes the result to another variable. In a table whose names differ by a few letters, such as `SYS_SET_PNL_SLT_TONE` and `SYS_SET_PNL_ART_TONE`, that is an easy slip to miss in review.

The second awkwardness is how special rows are assembled. `powerOff` is created by `Choice` and then altered by five assignments before it is pushed. `minutes`, `banner`, `bannerTray` and `letterhead` follow the same pattern with fewer assignments, and `dateFormat` and `timeFormat` do it only to set `section`. A reader has to follow a mutable local to its `push_back` to learn what the row finally is, and forgetting that `push_back` would silently drop the setting.

I want one literal to produce both the name and the command line. Only the preprocessor can join string literals into a `QStringView` over static storage without further machinery, so I use a macro, `DEFAULT_VAR`. `DEFAULT_VAR("TIMEOUT")` expands to a small `PjlVariable` whose name is `u"TIMEOUT"` and whose format is `u"@PJL DEFAULT TIMEOUT=%s\r\n"`. The empty `u""` in front of the argument turns the plain literal into a UTF-16 one by ordinary literal concatenation.

An alternative is to build the format at run time from the name with `QString`. That would need owned storage, because `SettingRow` keeps `format` as a `QStringView` and refers to text it does not own. I would have to keep a list of strings alive beside the rows and make sure it never reallocates under the views. Literals avoid this entirely, and they let the `tones` array stay `constexpr`.

The two clock formats need their own macro, because their command is `IWACLOCKSETTING` rather than `DEFAULT` and because they are read from the `CLOCKSETTING` section. `CLOCK_VAR("DATE_FORMAT")` therefore carries the name, the line and `Clock` together. That is why `PjlVariable` has a `section` member: where a variable is read and how it is written belong to the variable, not to the kind of control that shows it.

For the fields only some rows need, I add `RowRules`, a struct with the condition, the flags and the alternative choices. Its member defaults match those of `SettingRow`, so a row that passes no rules gets the same null condition, zero flags and empty alternatives as now. The headers already use `std::span`, so the program builds as C++20 and designated initializers are available. A call such as `{.condition = DuplexWritten}` names the field it sets, which a longer positional parameter list would not.

I also consider turning the whole function into one braced list. It would work, but it would reindent every explanatory comment and make it hard to confirm that the order is untouched. The order matters, because the comment above `MakeRows` says that the time zone row must come before `ClockRow`. Keeping one `push_back` per row leaves the comments next to the rows they explain and lets the sequence be compared at a glance.

Take `TIMEOUT` with the keyword `30`. Under the present lines the row's format is the hand-written literal, and filling its `%s` gives `@PJL DEFAULT TIMEOUT=30\r\n`. Under the new lines the format comes from `DEFAULT_VAR("TIMEOUT")` and is the same sequence of characters, so the command is identical. The difference appears only when someone makes a mistake: a mistyped name now changes the key and the command together, so the row can no longer read one variable and write another.

The power-off mode row is the fullest example. Today it starts with `AutoOnOffValues` and `AUTO`, then receives `UnitedKingdomOnly`, `NewFirmwareDifferenceOnly`, `OnOffValues`, `ON` and `OlderFirmware` one by one. In the new form the same five values sit in one `RowRules` initializer. A printer with older firmware still gets `OnOffValues` with `ON`, and one with newer firmware still gets `AutoOnOffValues` with `AUTO`. The initializers have to follow the member order of the struct, which the compiler enforces.

Rows without a command line need care so that they do not gain one. `Read` passes an empty format and its section, and `Composite` passes only a name, so `format` stays empty for both kinds as it is now. `Composite` also takes the choices and the default directly, because the time zone and RAM disk rows are the two that set them; the `ClockRow` call keeps its present two arguments. The five clock parts in the loop receive `NotVerified` through `Read` instead of through a mutable copy.

The tone rows keep their loop and the running `toneControl` counter. The nine controls have consecutive ids from `Control::PanelTone`, and the comment above the counter already explains that dependency. Only the array entries change: each holds a `PjlVariable` and a default keyword. The nine command lines no longer need spelling out, and `SYS_SET_MCHN_RDY_TONE` still defaults to `NORMAL` while `SYS_SET_PNL_SLT_TONE` still defaults to `OFF`.

Callers reach the table through `Declaration()`, and a rules test and a bench already use it, so the rows must come out equal in every field. Both macros are needed only inside `MakeRows`, so I undefine them right after it. The query table probably repeats most of these names as well, but its order is the order of the read exchange, and deriving one table from the other would mix two sequences that serve different purposes. I leave that separate.

A test should walk the rows and, for each one with a non-empty format, compare it with the text built from the row's own name: the `IWACLOCKSETTING` form when the section is `CLOCKSETTING`, the `DEFAULT` form otherwise. It should also pin the special rows: `IWAOFFMODESW` with its flag and alternatives, the duplex condition on `IWACBANNER`, `IWABANNERTRAY` and `IWALETTERHEADDM`, and `NotVerified` on `YEAR` through `MIN`. Finally, it should fix the sequence of names, since that sequence is the write order.

@@ -104,41 +104,76 @@
 // kQueries.
 constexpr QStringView Clock = u"CLOCKSETTING";
 
-// Sets only the common fields. Condition, flags, section and alternative choices keep SettingRow's
-// defaults, so such a row is always written and is read by DINQUIRE.
-SettingRow Default(QStringView name, SettingKind kind, int control, QStringView value, QStringView format) {
+// A PJL variable as a row uses it: its name, the command line that writes it (empty: the row has none of
+// its own) and the INFO section it is read from (empty: read by DINQUIRE).
+struct PjlVariable {
+    QStringView name;
+    QStringView format{};
+    QStringView section{};
+};
+
+// The name and the command line come from one literal, so a row cannot read one variable and write
+// another. DEFAULT_VAR("TIMEOUT") yields u"TIMEOUT" and u"@PJL DEFAULT TIMEOUT=%s\r\n".
+#define DEFAULT_VAR(name) PjlVariable{u"" name, u"@PJL DEFAULT " name "=%s\r\n"}
+// The same for an item of the CLOCKSETTING block that has its own IWACLOCKSETTING line.
+#define CLOCK_VAR(name) PjlVariable{u"" name, u"@PJL IWACLOCKSETTING " name "=%s\r\n", Clock}
+
+// The fields only some rows set, with SettingRow's own defaults: a row given no rules is always
+// written and has the same choices on every printer.
+struct RowRules {
+    SettingCondition condition = nullptr;
+    quint32 flags = 0;
+    ValueTable altChoices{};
+    QStringView altDefault{};
+    bool (*useAlt)(const PrinterFacts& facts) = nullptr;
+};
+
+// Sets every field but the choices and the range, which the helpers for those kinds add.
+SettingRow Default(const PjlVariable& variable, SettingKind kind, int control, QStringView value,
+                   const RowRules& rules = {}) {
     SettingRow row;
-    row.name = name;
+    row.name = variable.name;
     row.kind = kind;
     row.controlId = control;
     row.defaultValue = value;
-    row.format = format;
+    row.format = variable.format;
+    row.section = variable.section;
+    row.condition = rules.condition;
+    row.flags = rules.flags;
+    row.altChoices = rules.altChoices;
+    row.altDefault = rules.altDefault;
+    row.useAlt = rules.useAlt;
     return row;
 }
 
-SettingRow Choice(QStringView name, int control, ValueTable choices, QStringView value, QStringView format) {
-    SettingRow row = Default(name, SettingKind::Choice, control, value, format);
+SettingRow Switch(const PjlVariable& variable, int control, QStringView value) {
+    return Default(variable, SettingKind::Switch, control, value);
+}
+
+SettingRow Choice(const PjlVariable& variable, int control, ValueTable choices, QStringView value,
+                  const RowRules& rules = {}) {
+    SettingRow row = Default(variable, SettingKind::Choice, control, value, rules);
     row.choices = choices;
     return row;
 }
 
-SettingRow Number(QStringView name, int control, NumberRange range, QStringView value, QStringView format) {
-    SettingRow row = Default(name, SettingKind::Number, control, value, format);
+SettingRow Number(const PjlVariable& variable, int control, NumberRange range, QStringView value) {
+    SettingRow row = Default(variable, SettingKind::Number, control, value);
     row.range = range;
     return row;
 }
 
 // A Read row has no control, default or format, so BuildRowCommand never writes it. With no
 // section it is read by "@PJL DINQUIRE NAME".
-SettingRow Read(QStringView name, QStringView section = {}) {
-    SettingRow row = Default(name, SettingKind::Read, 0, {}, {});
-    row.section = section;
+SettingRow Read(QStringView name, QStringView section = {}, const RowRules& rules = {}) {
+    return Default({name, {}, section}, SettingKind::Read, 0, {}, rules);
+}
+
+// A Composite row has no format; BuildWriteJob hands it to BuildComposite instead.
+SettingRow Composite(QStringView name, int control, ValueTable choices = {}, QStringView value = {}) {
+    SettingRow row = Default({name}, SettingKind::Composite, control, value);
+    row.choices = choices;
     return row;
-}
-
-// A Composite row has no format; BuildWriteJob hands it to BuildComposite instead.
-SettingRow Composite(QStringView name, int control) {
-    return Default(name, SettingKind::Composite, control, {}, {});
 }
 
 // The time zone row must come before ClockRow, because the clock parts TimeZoneLine marks are sent
@@ -147,126 +182,88 @@
     std::vector<SettingRow> rows;
     // The range {1, 30} offers "1" through "30" with no "0" entry. A stored value outside it is
     // shown as "10".
-    rows.push_back(
-        Number(u"POWERSAVETIME", Control::Sleep, {1, 30}, u"10", u"@PJL DEFAULT POWERSAVETIME=%s\r\n"));
-    rows.push_back(Number(u"IWADEEPSLEEPTIME", Control::DeepSleep, {1, 30}, u"20",
-                          u"@PJL DEFAULT IWADEEPSLEEPTIME=%s\r\n"));
-    SettingRow powerOff = Choice(u"IWAOFFMODESW", Control::PowerOffMode, AutoOnOffValues, u"AUTO",
-                                 u"@PJL DEFAULT IWAOFFMODESW=%s\r\n");
-    powerOff.condition = UnitedKingdomOnly;
+    rows.push_back(Number(DEFAULT_VAR("POWERSAVETIME"), Control::Sleep, {1, 30}, u"10"));
+    rows.push_back(Number(DEFAULT_VAR("IWADEEPSLEEPTIME"), Control::DeepSleep, {1, 30}, u"20"));
     // On newer firmware a stored mode outside the row's choices counts as empty, and the written
     // flag alone does not resend it.
-    powerOff.flags = RowFlag::NewFirmwareDifferenceOnly;
-    powerOff.altChoices = OnOffValues;
-    powerOff.altDefault = u"ON";
-    powerOff.useAlt = OlderFirmware;
-    rows.push_back(powerOff);
+    rows.push_back(Choice(DEFAULT_VAR("IWAOFFMODESW"), Control::PowerOffMode, AutoOnOffValues, u"AUTO",
+                          {.condition = UnitedKingdomOnly,
+                           .flags = RowFlag::NewFirmwareDifferenceOnly,
+                           .altChoices = OnOffValues,
+                           .altDefault = u"ON",
+                           .useAlt = OlderFirmware}));
     // As a Text row, any value is accepted and compared exactly. It is written only when
     // PowerOffMinutesApply holds for the current mode.
-    SettingRow minutes = Default(u"OFFMODETIME", SettingKind::Text, Control::PowerOffMinutes, u"180",
-                                 u"@PJL DEFAULT OFFMODETIME=%s\r\n");
-    minutes.condition = PowerOffMinutesApply;
-    rows.push_back(minutes);
-    rows.push_back(Choice(u"SYS_SET_AT_RST", Control::AutoReset, PanelTimeoutValues, u"T45SEC",
-                          u"@PJL DEFAULT SYS_SET_AT_RST=%s\r\n"));
+    rows.push_back(Default(DEFAULT_VAR("OFFMODETIME"), SettingKind::Text, Control::PowerOffMinutes, u"180",
+                           {.condition = PowerOffMinutesApply}));
+    rows.push_back(Choice(DEFAULT_VAR("SYS_SET_AT_RST"), Control::AutoReset, PanelTimeoutValues, u"T45SEC"));
     // The range {3, 300, true} offers "0", then "3" through "300". A stored "2" fails IsRowValue,
     // so its control shows "60".
-    rows.push_back(Number(u"IWAERRTIMEOUT", Control::FaultTimeout, {3, 300, true}, u"60",
-                          u"@PJL DEFAULT IWAERRTIMEOUT=%s\r\n"));
-    rows.push_back(
-        Number(u"TIMEOUT", Control::JobTimeout, {5, 300, true}, u"30", u"@PJL DEFAULT TIMEOUT=%s\r\n"));
+    rows.push_back(Number(DEFAULT_VAR("IWAERRTIMEOUT"), Control::FaultTimeout, {3, 300, true}, u"60"));
+    rows.push_back(Number(DEFAULT_VAR("TIMEOUT"), Control::JobTimeout, {5, 300, true}, u"30"));
     // ShownKeyword and IsRowValue do not consult choices for a Composite row. They show any
     // non-empty stored text as it is, and "-5:00" otherwise.
-    SettingRow zone = Composite(TimeZoneRow, Control::TimeZone);
-    zone.choices = TimeZoneValues;
-    zone.defaultValue = u"-5:00";
-    rows.push_back(zone);
+    rows.push_back(Composite(TimeZoneRow, Control::TimeZone, TimeZoneValues, u"-5:00"));
     // Read as the DATE_FORMAT= item of the CLOCKSETTING block, but written with its own
     // IWACLOCKSETTING line.
-    SettingRow dateFormat = Choice(u"DATE_FORMAT", Control::DateFormat, DateFormatValues, u"YMD",
-                                   u"@PJL IWACLOCKSETTING DATE_FORMAT=%s\r\n");
-    dateFormat.section = Clock;
-    rows.push_back(dateFormat);
-    SettingRow timeFormat = Choice(u"TIME_FORMAT", Control::TimeFormat, TimeFormatValues, u"24H",
-                                   u"@PJL IWACLOCKSETTING TIME_FORMAT=%s\r\n");
-    timeFormat.section = Clock;
-    rows.push_back(timeFormat);
+    rows.push_back(Choice(CLOCK_VAR("DATE_FORMAT"), Control::DateFormat, DateFormatValues, u"YMD"));
+    rows.push_back(Choice(CLOCK_VAR("TIME_FORMAT"), Control::TimeFormat, TimeFormatValues, u"24H"));
     rows.push_back(Composite(ClockRow, 0)); // the date and time pickers: the page's own inputs
-    // One entry per tone row: its PJL name, its default keyword and its command line.
+    // One entry per tone row: its variable with the command line, and its default keyword.
     struct Tone {
-        QStringView name;
+        PjlVariable variable;
         QStringView value;
-        QStringView format;
     };
     static constexpr Tone tones[] = {
-        {u"SYS_SET_PNL_SLT_TONE", u"OFF", u"@PJL DEFAULT SYS_SET_PNL_SLT_TONE=%s\r\n"},
-        {u"SYS_SET_PNL_ART_TONE", u"OFF", u"@PJL DEFAULT SYS_SET_PNL_ART_TONE=%s\r\n"},
-        {u"SYS_SET_MCHN_RDY_TONE", u"NORMAL", u"@PJL DEFAULT SYS_SET_MCHN_RDY_TONE=%s\r\n"},
-        {u"SYS_SET_OTHER_JOB_TONE", u"NORMAL", u"@PJL DEFAULT SYS_SET_OTHER_JOB_TONE=%s\r\n"},
-        {u"SYS_SET_FAULT_TONE", u"NORMAL", u"@PJL DEFAULT SYS_SET_FAULT_TONE=%s\r\n"},
-        {u"SYS_SET_ALT_TONE", u"NORMAL", u"@PJL DEFAULT SYS_SET_ALT_TONE=%s\r\n"},
-        {u"SYS_SET_OUT_PAPER_TONE", u"NORMAL", u"@PJL DEFAULT SYS_SET_OUT_PAPER_TONE=%s\r\n"},
-        {u"SYS_SET_LOW_TONER_TONE", u"NORMAL", u"@PJL DEFAULT SYS_SET_LOW_TONER_TONE=%s\r\n"},
-        {u"SYS_SET_AT_CLR_ART_TONE", u"OFF", u"@PJL DEFAULT SYS_SET_AT_CLR_ART_TONE=%s\r\n"},
+        {DEFAULT_VAR("SYS_SET_PNL_SLT_TONE"), u"OFF"},
+        {DEFAULT_VAR("SYS_SET_PNL_ART_TONE"), u"OFF"},
+        {DEFAULT_VAR("SYS_SET_MCHN_RDY_TONE"), u"NORMAL"},
+        {DEFAULT_VAR("SYS_SET_OTHER_JOB_TONE"), u"NORMAL"},
+        {DEFAULT_VAR("SYS_SET_FAULT_TONE"), u"NORMAL"},
+        {DEFAULT_VAR("SYS_SET_ALT_TONE"), u"NORMAL"},
+        {DEFAULT_VAR("SYS_SET_OUT_PAPER_TONE"), u"NORMAL"},
+        {DEFAULT_VAR("SYS_SET_LOW_TONER_TONE"), u"NORMAL"},
+        {DEFAULT_VAR("SYS_SET_AT_CLR_ART_TONE"), u"OFF"},
     };
     // Each tone takes the next control id after PanelTone in table order, so the nine tone
     // controls must have consecutive ids in this order.
     int toneControl = Control::PanelTone;
     for (const Tone& tone : tones)
-        rows.push_back(Choice(tone.name, toneControl++, OnOffToneValues, tone.value, tone.format));
-    rows.push_back(Choice(u"IWALENGTHUNIT", Control::LengthUnit, LengthUnitValues, u"MILLIMETER",
-                          u"@PJL DEFAULT IWALENGTHUNIT=%s\r\n"));
-    rows.push_back(Choice(u"IWADEFAULTPAPER", Control::DefaultPaper, DefaultPaperValues, u"A4",
-                          u"@PJL DEFAULT IWADEFAULTPAPER=%s\r\n"));
-    rows.push_back(Default(u"A4LTOVERWRITE", SettingKind::Switch, Control::A4LetterSwitch, u"OFF",
-                           u"@PJL DEFAULT A4LTOVERWRITE=%s\r\n"));
-    rows.push_back(Default(u"IWAAUTOLOG", SettingKind::Switch, Control::AutoLog, u"OFF",
-                           u"@PJL DEFAULT IWAAUTOLOG=%s\r\n"));
-    rows.push_back(Choice(u"TWOSIDEDREPORT", Control::TwoSidedReport, TwoSidedReportValues, u"OFF",
-                          u"@PJL DEFAULT TWOSIDEDREPORT=%s\r\n"));
-    rows.push_back(Choice(u"IWAIDPRINT", Control::IdPrint, IdPrintValues, u"IDPRNOFF",
-                          u"@PJL DEFAULT IWAIDPRINT=%s\r\n"));
-    rows.push_back(Default(u"IWATEXTPRINT", SettingKind::Switch, Control::TextPrint, u"ON",
-                           u"@PJL DEFAULT IWATEXTPRINT=%s\r\n"));
-    SettingRow banner = Choice(u"IWACBANNER", Control::BannerSheet, BannerSheetValues, u"OFF",
-                               u"@PJL DEFAULT IWACBANNER=%s\r\n");
-    banner.condition = DuplexWritten;
-    rows.push_back(banner);
+        rows.push_back(Choice(tone.variable, toneControl++, OnOffToneValues, tone.value));
+    rows.push_back(
+        Choice(DEFAULT_VAR("IWALENGTHUNIT"), Control::LengthUnit, LengthUnitValues, u"MILLIMETER"));
+    rows.push_back(Choice(DEFAULT_VAR("IWADEFAULTPAPER"), Control::DefaultPaper, DefaultPaperValues, u"A4"));
+    rows.push_back(Switch(DEFAULT_VAR("A4LTOVERWRITE"), Control::A4LetterSwitch, u"OFF"));
+    rows.push_back(Switch(DEFAULT_VAR("IWAAUTOLOG"), Control::AutoLog, u"OFF"));
+    rows.push_back(
+        Choice(DEFAULT_VAR("TWOSIDEDREPORT"), Control::TwoSidedReport, TwoSidedReportValues, u"OFF"));
+    rows.push_back(Choice(DEFAULT_VAR("IWAIDPRINT"), Control::IdPrint, IdPrintValues, u"IDPRNOFF"));
+    rows.push_back(Switch(DEFAULT_VAR("IWATEXTPRINT"), Control::TextPrint, u"ON"));
+    rows.push_back(Choice(DEFAULT_VAR("IWACBANNER"), Control::BannerSheet, BannerSheetValues, u"OFF",
+                          {.condition = DuplexWritten}));
     // Written under the same duplex condition as the banner row. Printers without tray 2 get the
     // smaller choice table.
-    SettingRow bannerTray = Choice(u"IWABANNERTRAY", Control::BannerTray, BannerTrayValues, u"TRAY1",
-                                   u"@PJL DEFAULT IWABANNERTRAY=%s\r\n");
-    bannerTray.condition = DuplexWritten;
-    bannerTray.altChoices = BannerTrayNoTray2Values;
-    bannerTray.altDefault = u"TRAY1";
-    bannerTray.useAlt = NoTray2;
-    rows.push_back(bannerTray);
+    rows.push_back(Choice(DEFAULT_VAR("IWABANNERTRAY"), Control::BannerTray, BannerTrayValues, u"TRAY1",
+                          {.condition = DuplexWritten,
+                           .altChoices = BannerTrayNoTray2Values,
+                           .altDefault = u"TRAY1",
+                           .useAlt = NoTray2}));
     // The RAM disk control's choices and its default "50" are used for display only. What is
     // written is decided by RamDiskLines.
-    SettingRow ramDisk = Composite(RamDiskRow, Control::RamDisk);
-    ramDisk.choices = RamDiskSmallValues;
-    ramDisk.defaultValue = u"50";
-    rows.push_back(ramDisk);
-    rows.push_back(Choice(u"IWASPSE", Control::SubstituteTray, SubstituteTrayValues, u"OFF",
-                          u"@PJL DEFAULT IWASPSE=%s\r\n"));
-    SettingRow letterhead = Choice(u"IWALETTERHEADDM", Control::LetterheadDuplex, EnableDisableValues, u"OFF",
-                                   u"@PJL DEFAULT IWALETTERHEADDM=%s\r\n");
-    letterhead.condition = DuplexWritten;
-    rows.push_back(letterhead);
-    rows.push_back(Default(u"IWADISPLAYWARNING", SettingKind::Switch, Control::LowTonerMessage, u"ON",
-                           u"@PJL DEFAULT IWADISPLAYWARNING=%s\r\n"));
-    rows.push_back(Default(u"USEANOTHERTRAY", SettingKind::Switch, Control::UseAnotherTray, u"OFF",
-                           u"@PJL DEFAULT USEANOTHERTRAY=%s\r\n"));
+    rows.push_back(Composite(RamDiskRow, Control::RamDisk, RamDiskSmallValues, u"50"));
+    rows.push_back(Choice(DEFAULT_VAR("IWASPSE"), Control::SubstituteTray, SubstituteTrayValues, u"OFF"));
+    rows.push_back(Choice(DEFAULT_VAR("IWALETTERHEADDM"), Control::LetterheadDuplex, EnableDisableValues,
+                          u"OFF", {.condition = DuplexWritten}));
+    rows.push_back(Switch(DEFAULT_VAR("IWADISPLAYWARNING"), Control::LowTonerMessage, u"ON"));
+    rows.push_back(Switch(DEFAULT_VAR("USEANOTHERTRAY"), Control::UseAnotherTray, u"OFF"));
     // Values the composite lines and the page's own rules take.
     rows.push_back(Read(u"TZ_HOUR", Clock));
     rows.push_back(Read(u"TZ_MIN", Clock));
     // These five states are the ones ClockLine and TimeZoneLine store and mark when they write the
     // clock.
-    for (QStringView name : {u"YEAR", u"MON", u"MDAY", u"HOUR", u"MIN"}) {
-        SettingRow part = Read(name, Clock);
-        part.flags = RowFlag::NotVerified; // the printer's clock has moved on when it answers
-        rows.push_back(part);
-    }
+    // They are not verified: the printer's clock has moved on when it answers.
+    for (QStringView name : {u"YEAR", u"MON", u"MDAY", u"HOUR", u"MIN"})
+        rows.push_back(Read(name, Clock, {.flags = RowFlag::NotVerified}));
     // The RAM disk switch and size are read by DINQUIRE and written only by RamDiskLines.
     // RAMDISKDEF comes from the IWADEVICE block and decides whether that rule writes anything.
     rows.push_back(Read(u"IWAMEMFSSW"));
@@ -274,6 +271,9 @@
     rows.push_back(Read(u"RAMDISKDEF", u"IWADEVICE"));
     return rows;
 }
+
+#undef CLOCK_VAR
+#undef DEFAULT_VAR
 
 // The clock parts one half of the clock line carries: each part the user changed is marked written, and the
 // half goes when any of its parts is marked (a time-zone change marks them all).
